When one of the six model operations gets an object that is not a model of the pydantic major in use, the caller sees only the interpreter's bare AttributeError. Under pydantic 1, `model_dump(Foo())` for a plain class `Foo` complains about a missing attribute `dict`, a name the caller never wrote. The error should name the operation that was called and the pydantic major whose model it needs, and still include the original text. It must stay an AttributeError, with the original error as its cause. Errors raised while the model's own method runs must come through unchanged.

Each of the operations picks an attribute name according to `PYDANTIC_V2` and then looks that name up on the first argument. `model_dump` uses `model_dump` or `dict`, `model_dump_json` uses `model_dump_json` or `json`, and the validating operations use `model_validate`, `model_validate_json` and their `parse_*` counterparts. `get_model_fields` reads `model_fields` or `__fields__`. If the argument lacks the chosen name, whatever `hv::getattr` or `hv::call_method` raises leaves the function as it is.

The resulting message describes the bridge's internal choice instead of the caller's mistake. The caller wrote `model_dump(x)` and is told about `dict`, or wrote `get_model_fields(cls)` and is told about `__fields__`. The message also omits which pydantic major the bridge has selected. That is the most useful fact here, because an argument can be a reasonable object and still not be a model of the major in use.

Take an instance of a plain class `Foo` with `PYDANTIC_V2` false. At present `model_dump(Foo())` raises AttributeError with the text "'Foo' object has no attribute 'dict'". With the new lines the text becomes "model_dump() needs a pydantic 1 model: 'Foo' object has no attribute 'dict'". With `PYDANTIC_V2` true, `get_model_fields(Foo)` goes from "type object 'Foo' has no attribute 'model_fields'" to "get_model_fields() needs a pydantic 2 model: type object 'Foo' has no attribute 'model_fields'". The exact wording after the colon belongs to the interpreter, so it may vary slightly between Python versions.

I put the lookup into one helper, `model_attr`, which takes the model, the operation's name, the attribute name and the flag already read. Repeating a try block in every body would invite the wording to drift. An `isinstance` check against `pydantic.BaseModel` up front is the other obvious option, but I reject it. The operations work today on anything that has the right attribute, and a type check would refuse such objects. Reacting to the failed lookup leaves every call that succeeds today alone.

The helper covers the lookup and nothing after it. `hv::call_method` combines the lookup and the call, so a catch around it would also intercept an AttributeError raised inside a validator or a serializer. Telling the user that the argument is not a pydantic model would then be wrong. I therefore look the method up through `model_attr` and call it separately with `hv::call`, outside the try block. The header describes `call_method` as looking the method up the way `obj.name` would, so splitting the two steps should not change a successful call.

Not every error from the lookup deserves rewording either. A property or a metaclass hook can raise something unrelated, and that has to pass through. I compare the error's type with `PyExc_AttributeError` exactly instead of using `matches`, so a subclass of AttributeError also passes through untouched. Somebody who catches that subclass by name keeps catching it. The case I want to explain is the plain AttributeError of a missing name, and the exact comparison covers it.

The new exception is still an AttributeError, so existing `except AttributeError` handlers keep working. `hv::raise_text_from` sets the original as `__cause__`, so its traceback text is not lost, and neither are the `name` and `obj` attributes that newer interpreters may put on it. Those attributes are no longer filled in on the outer exception, which I accept. I build the message with `hv::text_of` and `hv::concat` instead of `std::string`, because these keep interpreter text as it is, including attribute or class names that do not survive UTF-8.

`model_validate_file` needs care because it has two paths. Under pydantic 1 it delegates to `parse_file`, so the message reports major 1. Under pydantic 2 the lookup of `model_validate` happens inside the `with` body, after `json.load`. I leave it there: moving it ahead of the open would fail sooner, but it would also change which error wins when both the file and the class are bad. The message must name `model_validate_file` there, because that is what the caller called, even though the missing attribute is `model_validate`. The error leaves the block like any other, so the file is still handed to its `__exit__`.

The flag is read once per call, before the lookup, as it is today. Passing that value into `model_attr` means the major in the message always matches the attribute that was tried, even if the lookup itself runs Python code that rebinds `PYDANTIC_V2`. Rebinding the module attribute between calls still switches both the attribute and the wording, which also makes both branches easy to test with one installed pydantic.

Tests should call each operation with a plain class or its instance, with `PYDANTIC_V2` patched both ways, and check the operation name, the major and that `__cause__` is an AttributeError whose text appears in the new message. For `model_validate_file` with the flag true, the test needs a readable JSON file, since the lookup comes after loading. Two more cases matter: a stand-in object whose `model_dump` raises AttributeError from its body must deliver that same exception, and a property raising a subclass of AttributeError must do so too. A successful call on a stand-in with the right method should return its result as before.

@@ -12,6 +12,28 @@
 // Reads PYDANTIC_V2 from the module namespace at call time, so rebinding the
 // module attribute switches the operations.
 bool pydantic_v2(const py::dict& globals) { return hv::truth(hv::global(globals, "PYDANTIC_V2")); }
+
+// The attribute `name` of `model`, looked up on behalf of `operation`. When it
+// is missing, the AttributeError names the operation the caller used and the
+// pydantic major whose models it takes, followed by the interpreter's own
+// text; the first error stays as the cause. Any other error of the lookup, a
+// subclass of AttributeError included, propagates as it was raised. Only the
+// lookup happens here: errors of the method itself are not reworded.
+py::object model_attr(py::handle model, const char* operation, const char* name, bool v2) {
+    try {
+        return hv::getattr(model, name);
+    } catch (const py::error_already_set& error) {
+        if (error.type().ptr() != PyExc_AttributeError) throw;
+        py::str message = hv::concat({
+            py::str(operation),
+            py::str("() needs a pydantic "),
+            py::str(v2 ? "2" : "1"),
+            py::str(" model: "),
+            hv::text_of(error.value()),
+        });
+        hv::raise_text_from(PyExc_AttributeError, message, error.value());
+    }
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
     dump_spec.varkw = true;
     m.attr("model_dump") = hv::make_function(
         dump_spec, hv::holding(globals, [](hv::Args a, const py::dict& module_ns) -> py::object {
-            const char* method = pydantic_v2(module_ns) ? "model_dump" : "dict";
-            return hv::result_dict(hv::call(hv::getattr(a[0], method), {}, py::reinterpret_borrow<py::dict>(a[1])));
+            bool v2 = pydantic_v2(module_ns);
+            py::object method = model_attr(a[0], "model_dump", v2 ? "model_dump" : "dict", v2);
+            return hv::result_dict(hv::call(method, {}, py::reinterpret_borrow<py::dict>(a[1])));
         }));
 
     hv::FunctionSpec json_spec =
@@ -48,26 +71,33 @@
     json_spec.varkw = true;
     m.attr("model_dump_json") = hv::make_function(
         json_spec, hv::holding(globals, [](hv::Args a, const py::dict& module_ns) -> py::object {
-            const char* method = pydantic_v2(module_ns) ? "model_dump_json" : "json";
-            return hv::result_str(hv::call(hv::getattr(a[0], method), {}, py::reinterpret_borrow<py::dict>(a[1])));
+            bool v2 = pydantic_v2(module_ns);
+            py::object method = model_attr(a[0], "model_dump_json", v2 ? "model_dump_json" : "json", v2);
+            return hv::result_str(hv::call(method, {}, py::reinterpret_borrow<py::dict>(a[1])));
         }));
 
     m.attr("model_validate") = hv::make_function(
         hv::function_spec("model_validate", {"cls", "data"}, {}, "v1: .parse_obj() / v2: .model_validate()"),
         hv::holding(globals, [](hv::Args a, const py::dict& module_ns) -> py::object {
-            return hv::call_method(a[0], pydantic_v2(module_ns) ? "model_validate" : "parse_obj", {a[1]});
+            bool v2 = pydantic_v2(module_ns);
+            py::object method = model_attr(a[0], "model_validate", v2 ? "model_validate" : "parse_obj", v2);
+            return hv::call(method, {a[1]});
         }));
 
     m.attr("model_validate_json") = hv::make_function(
         hv::function_spec("model_validate_json", {"cls", "raw_data"}, {}, "v1: .parse_raw() / v2: .model_validate_json()"),
         hv::holding(globals, [](hv::Args a, const py::dict& module_ns) -> py::object {
-            return hv::call_method(a[0], pydantic_v2(module_ns) ? "model_validate_json" : "parse_raw", {a[1]});
+            bool v2 = pydantic_v2(module_ns);
+            py::object method = model_attr(a[0], "model_validate_json", v2 ? "model_validate_json" : "parse_raw", v2);
+            return hv::call(method, {a[1]});
         }));
 
     m.attr("model_validate_file") = hv::make_function(
         hv::function_spec("model_validate_file", {"cls", "file_path"}, {}, "v1: .parse_file() / v2: json.load + model_validate"),
         hv::holding(globals, [](hv::Args a, const py::dict& module_ns) -> py::object {
-            if (!pydantic_v2(module_ns)) return hv::call_method(a[0], "parse_file", {a[1]});
+            if (!pydantic_v2(module_ns)) {
+                return hv::call(model_attr(a[0], "model_validate_file", "parse_file", false), {a[1]});
+            }
             py::object json = hv::import_module("json");
             // `open` as function code finds it: a module attribute first,
             // then the builtins; NameError when neither has it.
@@ -78,7 +108,8 @@
             py::object result;
             hv::with_block(hv::call(open, {a[1]}), [&](py::handle fp) {
                 py::object data = hv::call_method(json, "load", {fp});
-                result = hv::call_method(a[0], "model_validate", {data});
+                py::object validate = model_attr(a[0], "model_validate_file", "model_validate", true);
+                result = hv::call(validate, {data});
             });
             // An __exit__ that swallowed the error leaves nothing validated.
             if (!result) return py::none();
@@ -88,6 +119,7 @@
     m.attr("get_model_fields") = hv::make_function(
         hv::function_spec("get_model_fields", {"model_cls"}, {}, "v1: __fields__ / v2: model_fields"),
         hv::holding(globals, [](hv::Args a, const py::dict& module_ns) -> py::object {
-            return hv::result_dict(hv::getattr(a[0], pydantic_v2(module_ns) ? "model_fields" : "__fields__"));
+            bool v2 = pydantic_v2(module_ns);
+            return hv::result_dict(model_attr(a[0], "get_model_fields", v2 ? "model_fields" : "__fields__", v2));
         }));
 }
